The wide composition, palette mapping and span copying work in vector blocks, but what is left after the last block still goes one position at a time. A composed range can leave up to 31 such positions, and a plane span shorter than 32 that is drawn through the scratch row is copied byte by byte. Rows with extra pixels at the sides often have such widths. Please let the wide kernels handle these remainders and short spans in smaller vector steps where at least one fits. Indices, colours, sprite layer clearing and the bounds of what is written must stay exactly as they are.

The wide kernels are fast only as long as the work divides evenly. `gvdp_wide_compose` makes one call to `gvdp_compose::row` with `Bytes32`, so whole blocks of 32 positions go through vectors and whatever remains goes through the scalar form. `gvdp_wide_compose_argb` has the same shape, and its own comment says that the positions past the last whole block were composed one at a time. The remainder can be as long as 31 positions.

A screen of 320 or 256 positions leaves no remainder if it is composed from end to end. However, the row geometry also allows extra plane pixels on each side, so the content width is the screen width plus twice that extra. Most such widths are not multiples of 32, and the scalar remainder then recurs on every row of the picture.

Plane spans have a similar gap. A span without `slack` is drawn into `scratch` and then copied to `sp.out`. `copy_span` needs at least 32 bytes, so the caller falls back to a byte loop for anything shorter. Short spans probably come up when the picture is scrolled in narrow columns, and there the byte loop would run once for each span.

For composition, I split the range at the end of its last whole block of 32 and hand the rest to the same template with `Bytes16`. That vector type already exists in the composition code and follows the same priority and shadow/highlight rules, so I do not have to write those rules a second time. After the `Bytes16` call, fewer than 16 positions are left for the scalar form.

The obvious alternative is one last block of 32 that overlaps the one before it, which is how `copy_span` finishes. I reject it for composition because the input may ask for the sprite layers to be cleared as they are read. An overlapping block would read positions that the previous block has already set to zero, and sprite pixels would vanish from the overlap. The half block starts exactly where the 32-position blocks end, so each position is still read once and cleared after it is read.

Overlap is safe for the palette mapping and for the copy, because neither changes its source. In `map_row_wide`, the pixels left after the last eight can be covered by another eight that ends at `width`. Some pixels are then stored twice with the same colour. This needs `width` to be at least 8, so a shorter row keeps the scalar loop. The early return after the overlapping step prevents that loop from repeating the work.

The same idea lets `copy_span` accept any count. From 16 to 31 bytes it uses two loads of 16, one at the start and one that ends at `count`. From 8 to 15 it does the same with 8 bytes, and below 8 it copies bytes singly. The blocks never reach past `count` in either buffer, which matters because a span without `slack` may not touch its neighbours. The caller then needs no size check of its own, only the test for `slack`.

The fused kernel needs two more pieces. `PutArgb` only accepts a `Bytes32` block, so it gets a second call operator for `Bytes16` that stores the indices and maps their colours. To serve both, I build the lookup up from eight indices to 16 and to 32, and `map_row_wide` uses the step of eight as well. The 32-index lookup still amounts to four gathers from the same table with the same offsets. The final call to `gvdp_map_row` has to start after the half block, so `tail` is now rounded by 16 from the point where the blocks of 32 end.

Take `from` 0 and `to` 412 in the fused kernel. At present the blocks of 32 cover positions 0 to 383, and 28 positions are composed singly. `gvdp_map_row` then maps those 28 as three groups of eight and four single lookups. With the split, positions 384 to 399 go through one half block that also maps its colours, and 12 positions are composed singly. Their colours come from one group of eight at 400 and another at 404, so the pixels at 404 to 407 are written twice with equal values.

For the copy, take a span of 20 positions without `slack`. Today the loop performs 20 byte stores. The new path loads source bytes 0 to 15 and 4 to 19 and stores both, which gives the same 20 bytes and nothing beyond them. A span of exactly 32 keeps its present path: the loop condition `i + 32 < count` is false at once, and the single closing block covers everything.

A few limits need care. When the range is a multiple of 32, the second composition has an empty range, its vector loop does not start, and `tail` equals `to`, so no extra mapping happens. The rounding assumes that `from` is not greater than `to`; the fused kernel already relies on this for its `tail`, and I expect it of the other kernel's callers too, though that should be checked. The cost is more inlined code, because both kernels now contain the composition for two block sizes.

A test should compare rows with the wide kernels on and off through `gvdp_set_wide_rows`, at content widths that leave remainders of 0, 2, 6, 8, 14, 16, 18 and 30. It should do so with and without sprites and with shadow/highlight both on and off. It should also draw a second row whose only sprite lies outside the half block after one with sprites inside it, which shows whether the half block cleared the layers. For `gvdp_map_row`, widths 1 to 40 with guard words after the row would pin down the overlapping step. Plane spans of 1 to 40 positions between guard bytes would do the same for the copy.

@@ -1,6 +1,7 @@
 // The renderer's wide kernels: plane spans eight tiles at a time, a sprite's
-// row of up to four cells at once, composition 32 positions at a time and
-// the palette mapping eight pixels at a time, on AVX2 with its gathers.
+// row of up to four cells at once, composition 32 positions at a time with
+// a half block of 16 for what is left, and the palette mapping eight pixels
+// at a time, on AVX2 with its gathers.
 // Only the functions marked for AVX2 use it, and they run only when the host
 // processor has it; they give exactly the bytes of the plain code beside
 // them in the other renderer files.
@@ -96,9 +97,35 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(e));
 }
 
-// `count` bytes (at least 32) from `src` to `dst` in 32-byte blocks, the
-// last one overlapping the one before.
+// Where the last whole block of N positions (a power of two) in [from, to)
+// ends, counting blocks from `from`.
+template <int N>
+constexpr int blocks_end(int from, int to) {
+    return from + ((to - from) & ~(N - 1));
+}
+
+// `count` bytes from `src` to `dst` in 32-byte blocks, or for a shorter span
+// in two blocks of 16 or of 8, the last block overlapping the one before;
+// fewer than eight go one at a time.
 [[gnu::target("avx2")]] inline void copy_span(uint8_t* dst, const uint8_t* src, int count) {
+    if (count < 8) {
+        for (int j = 0; j < count; ++j) dst[j] = src[j];
+        return;
+    }
+    if (count < 16) {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + count - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + count - 8), tail);
+        return;
+    }
+    if (count < 32) {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), head);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 16), tail);
+        return;
+    }
     int i = 0;
     for (; i + 32 < count; i += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
@@ -121,24 +148,34 @@
 
 [[gnu::target("avx2")]] void gvdp_wide_compose(const GvdpComposeInput& in, uint8_t* out, int from, int to, bool sh,
                                                bool sprites) {
-    gvdp_compose::row<gvdp_compose::Bytes32>(in, out, from, to, sh, false, sprites);
+    // The half block starts where the whole ones end: composition may clear
+    // the sprite layers it read, so no position may be read twice.
+    const int half = blocks_end<32>(from, to);
+    gvdp_compose::row<gvdp_compose::Bytes32>(in, out, from, half, sh, false, sprites);
+    gvdp_compose::row<gvdp_compose::Bytes16>(in, out, half, to, sh, false, sprites);
 }
 
 namespace {
 
-// 32 indices to their colours in `table` (256 ARGB words).
+// Eight indices, the low bytes of `x`, to their colours in `table` (256 ARGB
+// words).
+[[gnu::target("avx2")]] inline void map8(__m128i x, uint32_t* pixels, const int* table) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(x), 4));
+}
+
+// 16 indices likewise.
+[[gnu::target("avx2")]] inline void map16(__m128i x, uint32_t* pixels, const int* table) {
+    map8(x, pixels, table);
+    map8(_mm_srli_si128(x, 8), pixels + 8, table);
+}
+
+// 32 indices likewise.
 [[gnu::target("avx2")]] inline void map32(__m256i x, uint32_t* pixels, const int* table) {
-    const __m128i lo = _mm256_castsi256_si128(x), hi = _mm256_extracti128_si256(x, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(lo), 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 8),
-                        _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)), 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 16),
-                        _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(hi), 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 24),
-                        _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)), 4));
-}
-
-// Where the fused composition puts each block of 32 positions: the indices
+    map16(_mm256_castsi256_si128(x), pixels, table);
+    map16(_mm256_extracti128_si256(x, 1), pixels + 16, table);
+}
+
+// Where the fused composition puts each block of 32 or 16 positions: the indices
 // into the row and their colours, looked up in the palette, into the
 // pixels.
 struct PutArgb {
@@ -151,6 +188,12 @@
         std::memcpy(&x, &idx, sizeof x);
         map32(x, pixels + p, table);
     }
+    [[gnu::target("avx2")]] void operator()(int p, const gvdp_compose::Bytes16& idx) const {
+        std::memcpy(out + p, &idx, sizeof idx);
+        __m128i x;
+        std::memcpy(&x, &idx, sizeof x);
+        map16(x, pixels + p, table);
+    }
 };
 
 }  // namespace
@@ -161,9 +204,11 @@
                                                                    uint32_t* pixels, const uint32_t* palette,
                                                                    int from, int to, bool sh, bool sprites) {
     const PutArgb put{out, pixels, reinterpret_cast<const int*>(palette)};
-    gvdp_compose::row<gvdp_compose::Bytes32>(in, out, from, to, sh, false, sprites, put);
-    // The positions past the last whole block were composed one at a time.
-    const int tail = from + ((to - from) & ~31);
+    const int half = blocks_end<32>(from, to);
+    gvdp_compose::row<gvdp_compose::Bytes32>(in, out, from, half, sh, false, sprites, put);
+    gvdp_compose::row<gvdp_compose::Bytes16>(in, out, half, to, sh, false, sprites, put);
+    // The positions past the half block were composed one at a time.
+    const int tail = blocks_end<16>(half, to);
     if (tail < to) gvdp_map_row(out + tail, pixels + tail, to - tail, palette);
 }
 
@@ -232,10 +277,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + g * 64 + 32),
                                 _mm256_permute2x128_si256(u0, u1, 0x31));
         }
-        if (sp.slack) continue;
-        if (count >= 32) copy_span(sp.out, pixels + sub, count);
-        else
-            for (int i = 0; i < count; ++i) sp.out[i] = pixels[sub + i];
+        if (!sp.slack) copy_span(sp.out, pixels + sub, count);
     }
 }
 
@@ -362,9 +404,14 @@
     int i = 0;
     for (; i + 32 <= width; i += 32)
         map32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i)), pixels + i, table);
-    for (; i + 8 <= width; i += 8) {
-        const __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_i32gather_epi32(table, x, 4));
+    for (; i + 8 <= width; i += 8)
+        map8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)), pixels + i, table);
+    // The rest by a last eight that overlaps the ones before; only a row
+    // shorter than eight goes one at a time.
+    if (i < width && width >= 8) {
+        i = width - 8;
+        map8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + i)), pixels + i, table);
+        return;
     }
     for (; i < width; ++i) pixels[i] = palette[indices[i]];
 }
